The sheet symbols of the LED bar and the luminous bar are drawn in fixed colours, so a bar with its own zone colours looks like any other on the schematic. The symbol of a component that has its bar should show that bar's four zone colours, and the luminous bar's symbol its zone limits too. Symbols without a bar should look as they do today.

Both Paint functions draw from literals. TBTLedBar::Paint takes its four lamp fills from the constexpr table kLamps: 0x008000 twice, then 0x00FFFF and 0x0000FF. TBTLeuchtbalken::Paint fills one rectangle from cx - 30 to cx + 15 with 0x00FF00 and another from cx + 15 to cx + 30 with 0x0000FF. Neither function looks at the front element, although its Zones hold four colours and three limits. Two bars set up for different purposes are therefore drawn with the same picture on the sheet.

I read the zones at paint time instead of keeping a copy in the component, because a copy would have to be refreshed whenever the property page or a loaded record changes the bar. LedBarOf and LightBarOf already give the typed element or null. Each Paint starts from a local BarZones that describes today's symbol and replaces it with the bar's Zones when there is a bar, so one drawing path serves both cases. For the LED bar this is a direct match, with one lamp per zone colour from BarColor1 to BarColor4. The lamps stay evenly spaced, since they are separate lights and not a scale.

The luminous bar's symbol is a continuous strip 60 pixels wide, so there the limits can be shown to scale. Today's picture fits the same form: with all three limits at 75, the first zone ends at 75 * 60 / 100 = 45 pixels, which is cx + 15. Zones 2 and 3 are then empty and zone 4 runs to cx + 30, so a component without a bar keeps both rectangles exactly. With the default limits 40, 60 and 80, the zones end at 24, 36, 48 and 60 pixels. The symbol then shows four bands that meet at cx - 6, cx + 6 and cx + 18, where today it shows green and red meeting at cx + 15.

The limits need some care, because nothing in the drawing code guarantees that they ascend or stay within 100. I clamp each zone's end between the end of the previous zone and 100, so a band cannot run backwards or leave the strip. Limits of 80, 40 and 90 give ends at 80, 80, 90 and 100 percent, and the second zone is left out. A zone that comes to no pixels has to be skipped, otherwise its outline could still leave a mark.

Bars with default settings change their symbol as well, since their default colours differ from the literals; that follows from showing the real zones. A new colour appears when the symbol is next painted, and whether the sheet repaints right after the bar's property page closes still has to be checked. A test should paint each component without an element and compare the fills with today's. It should then link a bar with four distinct colours and sample every lamp and band, including one case with limits out of order.

@@ -755,13 +755,16 @@
     TGrundBT::Paint(canvas);
     const int cx = (BodyRect.left() + BodyRect.right()) / 2;
     const int cy = (BodyRect.top() + BodyRect.bottom()) / 2 - 14;
-    static constexpr struct {
+    // One lamp for each zone, in the bar's colours; a component without its bar shows these.
+    BarZones zones{0x008000, 0x008000, 0x00FFFF, 0x0000FF};
+    if (const TLEDBAR* bar = LedBarOf(*this)) zones = bar->Zones;
+    const struct {
         int dx;
         TColor fill;
-    } kLamps[] = {{-30, 0x008000}, {-10, 0x008000}, {10, 0x00FFFF}, {30, 0x0000FF}};
+    } lamps[] = {{-30, zones.BarColor1}, {-10, zones.BarColor2}, {10, zones.BarColor3}, {30, zones.BarColor4}};
     canvas.save();
     canvas.setPen(symbol::SymbolPen(ToQColor(Selected ? kSymbolSelected : kUnlit), 1));
-    for (const auto& lamp : kLamps) {
+    for (const auto& lamp : lamps) {
         canvas.setBrush(ToQColor(lamp.fill));
         WinEllipse(canvas, WinRect{cx + lamp.dx - 8, cy - 8, cx + lamp.dx + 9, cy + 9});
     }
@@ -800,10 +803,28 @@
     const int cy = (BodyRect.top() + BodyRect.bottom()) / 2 - 14;
     canvas.save();
     canvas.setPen(QPen(ToQColor(kUnlit), 1));
-    canvas.setBrush(ToQColor(0x00FF00));
-    WinRectangle(canvas, WinRect{cx - 30, cy - 8, cx + 15, cy + 8});
-    canvas.setBrush(ToQColor(0x0000FF));
-    WinRectangle(canvas, WinRect{cx + 15, cy - 8, cx + 30, cy + 8});
+    // The bar's zones to scale; a component without its bar shows green up to 75 % and then red.
+    BarZones zones{0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF, 75, 75, 75};
+    if (const TLeuchtbalken* bar = LightBarOf(*this)) zones = bar->Zones;
+    const struct {
+        int limit;
+        TColor fill;
+    } bands[] = {{zones.Limit1, zones.BarColor1},
+                 {zones.Limit2, zones.BarColor2},
+                 {zones.Limit3, zones.BarColor3},
+                 {100, zones.BarColor4}};
+    constexpr int kStripWidth = 60;
+    int from = 0;
+    for (const auto& band : bands) {
+        // A limit below the one before it leaves its zone empty; no zone runs past 100 %.
+        const int to = std::clamp(band.limit, from, 100);
+        const int left = cx - 30 + from * kStripWidth / 100;
+        const int right = cx - 30 + to * kStripWidth / 100;
+        from = to;
+        if (right <= left) continue;
+        canvas.setBrush(ToQColor(band.fill));
+        WinRectangle(canvas, WinRect{left, cy - 8, right, cy + 8});
+    }
     canvas.restore();
 }
 
